The finishing-tasks tick benchmark reports a single average time covering both the tick and the presentation after it. One slow tick disappears in that average, and nobody can tell which half was slow. Report the median and worst time of the tick and of the presentation separately, keeping the existing figures.

The loop in BM_TickWithFinishingTasks times `app.pump_timers()` and `app.present()` as one stretch, and the library divides the total by the number of iterations. The only figure the benchmark adds itself is `presents_per_tick`, which is a count and not a time. A player notices the single late frame, though, and an average hides it. If three iterations take 2, 2 and 14 ms, the present output is 6 ms, which describes none of them and does not say whether the tick or the presentation took the 14 ms.

I take a steady clock reading before `pump_timers`, between the two calls and after `present`, and I keep both differences for each iteration. If those three iterations spend 1, 1 and 13 ms in the tick and 1 ms each in the presentation, the counters read `tick_median_ms` 1, `tick_worst_ms` 13, and 1 for both `present_` counters. The summary comes from `report_spread`, which the shared benchmark header already offers, so the names and the definition of the median match what it gives any other benchmark. Two separate benchmarks would be the other way to split the halves, but the presentation depends on what the tick has just drawn, so measuring them in the same iteration is more faithful.

The readings must come from real time. The `FakeClock` here moves only when it is told to, through `clock.advance(1000)` for example, so it cannot measure work. The first reading comes after `state.ResumeTiming()`, which keeps the task setup out of both figures. The clock readings and the two `push_back` calls do fall inside the timed stretch, but their cost should be negligible at the millisecond scale this benchmark reports in.

If the tick shows the canvas itself along the way, that time counts towards the tick, and `presents_per_tick` helps to recognise this. A check should confirm that all four new counters appear for each argument, that each worst is at least its median, and that `presents_per_tick` is still reported.

@@ -4,6 +4,8 @@
 // with nothing happening, over ten seconds of real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "bench/headless_app.h"
 #include "game/game.h"
@@ -31,6 +33,14 @@
   app.run_pass();
   const int finishing = static_cast<int>(state.range(0));
   const long presents_before = app.presents();
+  // Real time, as the game's own clock stands still: the tick and the presentation are also
+  // timed apart, so that one slow frame is seen beside the average.
+  const auto now_ms = [] {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(since_start).count();
+  };
+  std::vector<double> tick_times;
+  std::vector<double> present_times;
   for (auto _ : state) {
     state.PauseTiming();
     // Row 7 finishes with a report on the first land's cell; every slot is due this tick.
@@ -45,9 +55,16 @@
     g.tasks = finishing;
     clock.advance(1000);
     state.ResumeTiming();
+    const double started = now_ms();
     app.pump_timers();
+    const double ticked = now_ms();
     app.present();
+    const double shown = now_ms();
+    tick_times.push_back(ticked - started);
+    present_times.push_back(shown - ticked);
   }
+  report_spread(state, "tick_", std::move(tick_times));
+  report_spread(state, "present_", std::move(present_times));
   state.counters["presents_per_tick"] = static_cast<double>(app.presents() - presents_before) /
                                         static_cast<double>(state.iterations());
 }
